DyLamp misreports Value when a handler of its own events sets Value again. If an On handler turns the lamp off, neither Change nor Off follows, so the container believes a dark lamp is lit. If a Change handler writes the state the lamp already has, Change fires again inside itself without end. We want such a put to report nothing when the state is the same, and to report Change and then On or Off once the running handlers return when it differs. A Change handler that reverses the put should still give one Change and one Off. Handlers that keep reversing each other must not hang the container.

OnValueChanged hands everything to OnOnOffValueChanged, passing the address of m_prevValue, the address of m_value and kLampEvents. That shared function compares the two states and, if they differ, repaints, fires Change and then On or Off, copies the value into m_prevValue, and marks the control modified. The important detail is the order: m_prevValue is brought up to date only after both events have been delivered.

A put of Value stores the new value first and then always runs the notification, whether or not the value changed. Sinks are called before FireEvent returns, so a handler that sets Value re-enters OnValueChanged while the first call is still on the stack. At that moment m_prevValue still holds the state from before the first put, and every nested put is judged against the wrong state.

Take a lamp that is off, with m_prevValue at 0, and an On handler that sets Value to FALSE. The outer put stores -1, and Change and On fire. The nested put stores 0 and compares it with the stale 0 in m_prevValue, so it concludes that nothing happened. The outer call then copies 0 into m_prevValue. The lamp is off, the last event anyone received is On, and no later put of FALSE will correct that.

The opposite case is worse. With the same lamp, let a Change handler set Value to TRUE, for example because it copies a model value back. The outer put stores -1 and fires Change, and the nested put stores -1 again and compares it with the stale 0. That looks like a fresh change, so Change fires again, and the same handler repeats the put until the stack runs out. Two lamps that mirror each other through their Change events end up in the same loop.

One case already works and has to stay as it is. A Change handler may refuse the put by setting Value back, and the container then receives Change followed by Off, because the value is read again before the second event is chosen. This is why simply assigning m_prevValue before firing Change is not enough. The nested put would then count as a change of its own and send its own Change and Off in the middle of the outer report, and the container would see Change twice.

What I need is for a nested put to know that a report for this lamp is already running, and to leave the outcome to that report. The class has no field for this, and I want to keep the fix inside the implementation file. So I use a small scope object, ReportScope, which lives on the stack of the reporting call and links to the one outside it. A nested OnValueChanged walks that chain, and if its own lamp is there it only invalidates and returns. The head of the chain is per thread, because handlers run on the thread that fires the event. The destructor unlinks the scope even if a sink's error propagates as an exception.

The chain has to be walked completely, not only at its innermost entry. With lamps A and B mirroring each other, A's report is running, B's report is running inside it, and the put that returns to A finds B innermost. Since A is further out in the chain, the put stays quiet, while B's own report proceeds normally. A single flag for all lamps would have wrongly silenced B.

The reporting call becomes a loop that fires the events itself through FireEvent. Each round repaints, fires Change, copies m_value into m_prevValue, and fires On or Off according to that copy. The loop continues while m_value and m_prevValue differ in state. FireChangeAndOnOff does not fit here, because it gives no point between the two events at which to record which state is about to be announced, and afterwards I could not tell whether On or Off had been sent.

With this, the first example gives Change, On, Change, Off. After the first round m_prevValue is -1 and m_value is 0, so a second round runs and ends with both at 0. The second example gives Change, On, because the nested put returns at once and both values are -1 when the first round ends. The refusing Change handler still gives Change, Off, since m_prevValue is copied from the value that the handler left behind. An On handler that sets FALSE and then TRUE again leaves the state where it was, and reports nothing more.

A deferred report rather than a recursive one also matters for ordering. If the nested put fired its events immediately, a second sink could receive Off before it had received the On that caused it. Waiting until FireEvent returns means that every sink has seen On before the next Change starts. The same applies when a handler holds a message box open and something else sets Value meanwhile: the result is reported when the handler returns.

Looping does bring a new risk. An On handler that turns the lamp off, paired with an Off handler that turns it on, settles today only because the nested put is lost. In an unbounded loop that pair would freeze the container. I limit one put to eight rounds, after which m_prevValue simply takes the current value. For that pair, the last event is then Off while the lamp is on, which is no worse than the mismatch we have now, and no sensible pair of handlers needs eight reversals.

Loading needs a check too, because a handler may load a stream into the lamp. DoPropExchange sets m_prevValue to m_value when loading, so after a load made from an On or Off handler the loop sees two equal states and stops, and the load is not reported as a change. That works only because the loop compares with m_prevValue itself and not with a local copy. The comment in DoPropExchange should say that this line now has a second reason to exist.

Two smaller effects follow. PrevValue already returns the announced state while an On or Off handler runs, where it used to return the state before the put. That matches its meaning as the state of the last reported change. A nested put also invalidates the lamp, so a handler that forces a paint and then changes Value does not leave an outdated face. SetModifiedFlag still runs once, after the events. Since OnValueChanged now chooses between On and Off here, Look uses the same IsOn test for the face colour, with the same result for any value.

I leave OnOnOffValueChanged alone, because DySwitch relies on it as well and its handlers deserve a separate look. Tests should pin the event sequences for an On handler that turns the lamp off, a Change handler that repeats TRUE, and a Change handler that refuses the put. They should also cover two mirrored lamps, a load from inside an On handler, and the opposing pair, which must return after eight rounds of two events each.

@@ -2,7 +2,9 @@
  * Defines DyLamp's registration record and its member table, and links its properties to painting
  * and to the on/off events. Each table row carries a default, an optional validator, a stream slot
  * and a change handler. Look properties go through OnLookChanged, and Value goes through
- * OnValueChanged, which compares it with m_prevValue. DoPropExchange reads and writes the shared
+ * OnValueChanged, which compares it with m_prevValue and fires the events. A put of Value made by a
+ * handler of those events is left to the report already running, which compares again after each
+ * round of events. DoPropExchange reads and writes the shared
  * Nivaro stream and, on load, resets m_prevValue, so the first put after a load is judged against
  * the loaded state. Look gathers the members into a LampLook for DrawLook, and MetafileLook scales
  * it for metafile bounds.
@@ -25,6 +27,37 @@
 // The same ids feed both the event rows and the value handler, so what is fired matches what is
 // declared.
 constexpr OnOffEventIds kLampEvents{.change = 1, .on = 2, .off = 3};
+
+// How many times one put may report Change and then On or Off. More than one round is needed only
+// when an On or Off handler reverses the lamp; the limit ends handlers that reverse each other
+// forever.
+constexpr int kMaxReportRounds = 8;
+
+// Marks a lamp as reporting its Value for as long as the object lives. Sinks are called before
+// FireEvent returns, so a put made by a handler arrives while the scope is still on the stack. The
+// scopes form a chain, because a handler of one lamp may set another lamp, which then reports
+// inside the first report.
+class ReportScope {
+ public:
+  explicit ReportScope(const CDyLampCtrl& lamp) : lamp_(&lamp), outer_(innermost_) { innermost_ = this; }
+  ~ReportScope() { innermost_ = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // Looks through the whole chain: the lamp may be reporting further out than the innermost scope.
+  static bool IsReporting(const CDyLampCtrl& lamp) {
+    for (const ReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->lamp_ == &lamp) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CDyLampCtrl* lamp_;
+  const ReportScope* outer_;
+  // Per thread: handlers run on the thread that fires the event.
+  static inline thread_local const ReportScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,6 +86,7 @@
               MemberProperty<Color>("OffColor", &C::m_offColor, 0x404040u, &C::OnLookChanged)
                   .Help(kDyLampHelpValue)
                   .Stream(5),
+              // Every put runs OnValueChanged, also one made by a handler of the lamp's own events.
               MemberProperty<Bool>("Value", &C::m_value, FALSE, &C::OnValueChanged)
                   .Help(kDyLampHelpValue)
                   .Stream(8)
@@ -95,7 +129,9 @@
 void CDyLampCtrl::DoPropExchange(CPropExchange& px) {
   ExchangeNivaroStream(*this, px);
   // Without this line, the first Value put after a load would be compared with the state from
-  // before the load and could report a change that did not happen.
+  // before the load and could report a change that did not happen. A load made by an On or Off
+  // handler relies on it too: OnValueChanged compares with m_prevValue again when the handler
+  // returns, and a load is not a change to report.
   if (px.IsLoading()) m_prevValue = m_value;
 }
 
@@ -106,7 +142,33 @@
 
 // Only a move between off and on counts: a put of TRUE on a lamp that is lit
 // reports nothing, however the stored TRUE is encoded.
-void CDyLampCtrl::OnValueChanged() { OnOnOffValueChanged(*this, &m_prevValue, &m_value, kLampEvents); }
+//
+// A handler may set Value again. Such a put does not fire from inside the handler; the report
+// already running takes it up once all sinks have returned:
+//   - set by a Change handler, it decides whether On or Off follows that Change;
+//   - set by an On or Off handler, it gets a Change and an Off or On of its own, provided the state
+//     differs from the one just reported.
+void CDyLampCtrl::OnValueChanged() {
+  if (ReportScope::IsReporting(*this)) {
+    // The handler may have had the lamp painted since the report invalidated it.
+    InvalidateControl();
+    return;
+  }
+  if (SameOnOffState(m_prevValue, m_value)) return;
+
+  const ReportScope scope(*this);
+  for (int round = 0; round < kMaxReportRounds && !SameOnOffState(m_prevValue, m_value); ++round) {
+    InvalidateControl();
+    FireEvent(kLampEvents.change, {});
+    // Read after Change, whose handler may have set Value, and stored before On or Off, so that
+    // the loop compares with the state that was really reported.
+    m_prevValue = m_value;
+    FireEvent(IsOn(m_prevValue) ? kLampEvents.on : kLampEvents.off, {});
+  }
+  // When the rounds have run out, the current state is accepted without a further report.
+  m_prevValue = m_value;
+  SetModifiedFlag();
+}
 
 LampLook CDyLampCtrl::Look() const {
   HFONT font{};
@@ -120,7 +182,7 @@
       .borderWidth = m_borderWidth,
       .lampType = m_lampType,
       .roundRate = m_roundRate,
-      .on = m_value != FALSE,
+      .on = IsOn(m_value),
       .label = m_lampLabel,
       .onColor = TranslateColor(m_onColor),
       .offColor = TranslateColor(m_offColor),
